Destroying an output while its stream is still being opened should end the opening early. Today, once the pipeline has been started, the output thread waits for the sound server's answer for up to the full start timeout, 3 s by default, and then still tries ALSA if the default output is wanted. The end of the program waits only 2 s for a stream to close, so a slow server can make it wait in vain and leave the thread behind. The wait for the answer should end soon after the output is being closed, and no further sink should be tried then. Start timeout, sink order and error texts stay as they are.

The need comes from two defaults that do not fit together. startTimeoutMs is 3000 and closeLimitMs is 2000, so opening a stream may legitimately take longer than closing one is allowed to take. After gst_element_set_state() has returned without failure, startWith() makes a single call to gst_bus_timed_pop_filtered() with the whole start timeout. Only an ASYNC_DONE message, an ERROR message or the end of that time finishes the call. The quit flag has no influence on it, because setting a flag puts nothing on the bus.

With the default values, suppose the server accepts the connection but never completes the start, and the output is destroyed 500 ms into the wait. The output thread stays in the pop until 3000 ms. The closing side waits 2 s, so it gives up at about 2500 ms and leaves the thread to itself. If the output has no device name, start() then goes on to alsasink after pulsesink has failed, which can take another start timeout for a stream that is not needed any more. The program thus spends 2 s at its end and still abandons a thread that is merely waiting on a timer.

The cure is to let the wait look at quit. I split it into slices of 50 ms and check the flag before each one. In the same example, the slice running at 500 ms ends by about 550 ms. The next check then sees quit, waitOpened() returns nullptr, and startWith() takes its existing failure path, which sets the bus flushing and calls stop(). What remains is the time GStreamer needs to bring the pipeline to the NULL state, and that has most of the 2 s available.

An alternative is to wake the pop at once by posting a message of our own on the bus when the output is destroyed. The destroying thread would then need access to a bus that the output thread creates and releases, with a lock around its lifetime and a rule for quit arriving just before the bus exists. For a wait of a few seconds at most, a check every 50 ms is much simpler and costs little. Raising the close limit above the start timeout would be worse, since it only makes the program's end slower.

The start timeout must keep its meaning, so I compute one deadline up front and make each slice the smaller of the time left and 50 ms. With a timeout of 120 ms the slices are about 50, 50 and 20 ms. With a timeout of 1 ms there is a single slice of at most 1 ms. If the thread is scheduled late and the time left is already negative, the slice is clamped to zero, so a message that is already queued is still taken. A message that arrives during a slice ends the pop immediately, so a normal start is not delayed.

quit is guarded by the state mutex, so the check takes that mutex for a moment, in a small helper. This is safe because start() must already be called without it, but the comment saying that start() takes the mutex only at the end becomes false and has to change. startWith() now carries the same requirement, so its comment says so too. The helper releases the mutex before the pop, so callers are not held up while the server is silent.

In start() the check comes before each sink, so a cancelled pulsesink attempt is not followed by alsasink. A cancelled wait keeps the text "the sound server does not answer", because nullptr still leads to that branch. A separate text would bring a new translation for something that probably has no reader, since the output is going away. One limit remains: if gst_element_set_state() itself blocks, quit is not seen until it returns, so the close limit is still needed as the last resort.

A test should use a server that accepts the connection but does not finish the start, request an output, destroy it shortly afterwards, and check that destruction takes clearly less than the close limit. A second case should leave the output alive and check that waitRunning() still reports the missing answer no earlier than the configured start timeout. The tests of a hung server shorten the timeout to 300 ms, which now spans several slices and therefore exercises the deadline as well.

@@ -34,6 +34,8 @@
 constexpr auto RetryInterval = std::chrono::milliseconds(500);
 std::atomic<int> lostAfterMs{10000};
 constexpr auto ServiceInterval = std::chrono::milliseconds(250);
+// How often an opening that waits for the server looks whether the output is being closed.
+constexpr auto QuitCheckInterval = std::chrono::milliseconds(50);
 std::atomic<int> stallLimitMs{2000};
 std::atomic<int> closeLimitMs{2000};
 
@@ -150,6 +152,8 @@
     void run();
     bool start();
     bool startWith(const char *sinkFactory, QString &error);
+    bool quitting();
+    GstMessage *waitOpened(GstBus *bus);
     void stop();
 };
 
@@ -229,8 +233,36 @@
     hooks = Hooks();
 }
 
-// Builds the pipeline and waits until the sink holds its first block or fails. error must come in
-// empty, as an empty text stands for success throughout; on failure no pipeline is left.
+// Takes the state mutex, so the caller must not hold it.
+bool Output::Private::quitting()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return quit;
+}
+
+// Waits for the pipeline to run or fail, at most the start timeout. Setting quit does not wake the
+// bus, so the wait is cut into slices and quit is looked at before each. Returns nullptr when the
+// time is over or the output is being closed, else a message that the caller frees.
+GstMessage *Output::Private::waitOpened(GstBus *bus)
+{
+    const auto deadline = Clock::now() + OutputStartTimeout();
+    while (!quitting()) {
+        const Clock::duration left = deadline - Clock::now();
+        const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::min<Clock::duration>(std::max(left, Clock::duration::zero()), QuitCheckInterval));
+        GstMessage *message =
+            gst_bus_timed_pop_filtered(bus, GstClockTime(slice.count()),
+                                       GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+        // With no more than one interval left, this slice was the last.
+        if (message || left <= QuitCheckInterval)
+            return message;
+    }
+    return nullptr;
+}
+
+// Builds the pipeline and waits until the sink holds its first block or fails, or the output is
+// being closed. Must be called without the state mutex. error must come in empty, as an empty text
+// stands for success throughout; on failure no pipeline is left.
 bool Output::Private::startWith(const char *sinkFactory, QString &error)
 {
     GstElement *candidate = gst_element_factory_make(sinkFactory, nullptr);
@@ -274,11 +306,7 @@
         error = QCoreApplication::translate("AudioOutput", "%1 cannot be opened")
                     .arg(QLatin1String(sinkFactory));
     if (error.isEmpty()) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(OutputStartTimeout());
-        GstMessage *message =
-            gst_bus_timed_pop_filtered(bus, GstClockTime(wait.count()),
-                                       GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+        GstMessage *message = waitOpened(bus);
         if (!message)
             error = QCoreApplication::translate("AudioOutput", "the sound server does not answer");
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
@@ -299,12 +327,15 @@
     return true;
 }
 
-// Must be called without the state mutex, which it takes at the end. If both sinks fail, the first
-// reason is kept: the sound server's, not ALSA's.
+// Must be called without the state mutex, which it takes to look at quit and to set lastError. If
+// both sinks fail, the first reason is kept: the sound server's, not ALSA's.
 bool Output::Private::start()
 {
     QString firstError;
     for (const char *factory : {"pulsesink", "alsasink"}) {
+        // Nobody needs the stream any more, so no further sink is tried.
+        if (quitting())
+            break;
         // A sound server's device name means nothing to ALSA.
         if (!device.isEmpty() && qstrcmp(factory, "alsasink") == 0)
             break;
